The fake notification service answers CloseNotification but never tells the bus that the notification has gone. A real desktop service follows such a close with the NotificationClosed signal, so no test can yet show how the program reacts to it. When a program closes a notification that is still open, the fake should announce this with the notification's id and the reason code for a close by call. Closing an unknown or already closed id should still just be answered. The service's introspection data should also declare the signals that it emits.

In handleMessage the service records the incoming call in received, builds one reply and ends with connection.send(reply). That reply is the only thing that goes out while a call is handled. The only signal code among these lines is in Invoke, which builds ActionInvoked by hand. A program that calls CloseNotification therefore gets its answer and then hears nothing more about that notification.

The Desktop Notifications Specification says that a server emits NotificationClosed when a notification goes away, with its id and a reason code. Reason 3 means that a CloseNotification call closed it. A notifier that subscribes to this signal may forget the id or release an action handler at that point, and with the present fake that path never runs. The tests in desktop_notifier_test.cpp already wait for a CloseNotification call to arrive, so the missing half of the exchange is the service's signal.

The signal must not follow every CloseNotification blindly. A server has nothing to announce for an id that it never issued or has already closed, and a fake that did so could hide a double close in the program. The service therefore has to know which notifications are open when the call arrives.

The obvious place for that would be a set of ids as a member, but the class is declared in the header and I want to keep the change within this file. The information is already there in received, which holds the calls in order. OpenIds replays them: each Notify opens the next number, starting from 1, and each CloseNotification erases the id that it names. This relies on the rule that Notify replies are numbered from 1 upward, which the comment at the top of the file states. It also relies on received being the whole history. A test that emptied received halfway would lose the earlier notifications for this purpose. That is probably not done anywhere, but it is worth a quick check. Replaying the list on each message costs next to nothing for the handful of calls that a test makes.

A simpler check would be to count the CloseNotification calls for the id and announce only the first one. That goes wrong when a close arrives before its notification exists: the early call would use up the count, and the later, valid close would be silent. Replaying in order avoids this, because erasing an id that is not yet in the set has no effect.

Timing inside handleMessage matters. OpenIds(received) has to run before received.push_back, because otherwise the current CloseNotification would already have erased its own id and no close would ever be announced. I compute closes right after method, and the recording stays ahead of the reply as its comment promises. For any method other than CloseNotification the id is 0. Numbering starts at 1, so 0 is never in the set and closes is false. A CloseNotification without an argument also reads as 0 and is treated as unknown.

I send the reply first and the signal second. A caller then always sees its call answered before the announcement, which gives a test one fixed order to rely on. The return value keeps its meaning: if the reply cannot be sent, handleMessage returns false as it does now and no signal goes out. Otherwise it returns true. A failure to send the signal does not turn an answered call into an unhandled one.

Take a program that sends one Notify, which gets id 1, and then CloseNotification with 1. Under the present lines the second call produces a reply and no signal. Under the new lines OpenIds gives a set holding 1, so the reply is followed by NotificationClosed with the arguments 1 and 3. If the program sends CloseNotification with 1 again, the replay inserts 1 and erases it, the set is empty, and only the reply goes out. CloseNotification with 5 after that single Notify likewise gets only its reply.

Both signals share the object path and the interface, so I move their construction into ServiceSignal and let Invoke use it too. Invoke still sends ActionInvoked with id and key for whatever id it is given. The tests invoke id 7 as well as id 1, probably to see that a foreign id is ignored, so Invoke must not start filtering by open ids. I also leave it without a NotificationClosed of its own. One test expects a later Notify to carry 1 as its second argument, and a close after the action could make the notifier forget that id.

The introspection text ends with the CloseNotification method and declares no signal there. A QDBusInterface learns its signals from that data, so a client that connects in this way would not find NotificationClosed even though the service emits it. I declare it with two u arguments, and ActionInvoked with u and s, which matches what the code sends.

A test should subscribe a second connection to NotificationClosed, close id 1 and expect exactly one signal with 1 and 3. It should then close id 1 again, close an unknown id, and see that both calls are answered without another signal. Existing tests that count calls are unaffected, because received still gets one entry per incoming message. The one new thing that they meet is the extra signal after a valid close, and a notifier that already copes with a real desktop should probably take it without trouble.

@@ -3,15 +3,48 @@
  * and hands out named connections to that bus. When destroyed, it drops those connections and then
  * kills the daemon. FakeNotificationService takes the notifications object path and service name
  * on one of those connections. It records each incoming message in received before answering it,
- * and numbers its Notify replies from 1 upward. Calls filters that record by method, NotifyHint
- * reads one named hint out of a Notify call, and Invoke emits the ActionInvoked signal for a
- * chosen action.
+ * and numbers its Notify replies from 1 upward. When CloseNotification names a notification that
+ * is still open, the service answers the call and then emits the NotificationClosed signal for it.
+ * Calls filters that record by method, NotifyHint reads one named hint out of a Notify call, and
+ * Invoke emits the ActionInvoked signal for a chosen action.
  */
 #include "support/fake_notifications.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QVariantMap>
+#include <set>
+
+namespace {
+
+// The reason NotificationClosed gives when a CloseNotification call closed the notification, as the
+// Desktop Notifications Specification numbers it.
+constexpr uint kClosedByCall = 3;
+
+// A signal of the notifications interface, sent from the service's object path.
+QDBusMessage ServiceSignal(const QString& name, const QVariantList& args) {
+  QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                   QStringLiteral("org.freedesktop.Notifications"), name);
+  signal.setArguments(args);
+  return signal;
+}
+
+// The ids that are still open after these calls. The calls are replayed in order: each Notify opens
+// the next id, counted from 1 as the replies are, and each CloseNotification ends the id it names.
+// Closing an id that is not open changes nothing.
+std::set<uint> OpenIds(const std::vector<FakeNotificationService::Call>& calls) {
+  std::set<uint> open;
+  uint last = 0;
+  for (const FakeNotificationService::Call& call : calls) {
+    if (call.method == QStringLiteral("Notify"))
+      open.insert(++last);
+    else if (call.method == QStringLiteral("CloseNotification"))
+      open.erase(call.args.value(0).toUInt());
+  }
+  return open;
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus() {
   daemon_.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address"});
@@ -49,6 +82,10 @@
 
 bool FakeNotificationService::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
   const QString method = message.member();
+  // The open ids are worked out before this call joins received, or a close would already have ended
+  // its own id. Other methods leave id at 0, which is never open.
+  const uint id = method == QStringLiteral("CloseNotification") ? message.arguments().value(0).toUInt() : 0;
+  const bool closes = OpenIds(received).count(id) > 0;
   // Every message is recorded before any reply is built, even one with an unknown member.
   received.push_back({method, message.arguments()});
   QDBusMessage reply;
@@ -66,7 +103,11 @@
     return false;
   // An unknown member returns false above and is reported as not handled, with no reply sent from
   // here.
-  return connection.send(reply);
+  if (!connection.send(reply)) return false;
+  // The signal follows the reply, so a caller sees its call answered before the notification is
+  // announced as closed. An unknown or already closed id gets the reply alone.
+  if (closes) connection.send(ServiceSignal(QStringLiteral("NotificationClosed"), {id, kClosedByCall}));
+  return true;
 }
 
 QString FakeNotificationService::introspect(const QString&) const {
@@ -75,6 +116,8 @@
   <method name="Notify"><arg type="s"/><arg type="u"/><arg type="s"/><arg type="s"/><arg type="s"/>
     <arg type="as"/><arg type="a{sv}"/><arg type="i"/><arg type="u" direction="out"/></method>
   <method name="CloseNotification"><arg type="u"/></method>
+  <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
+  <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
 </interface>)");
 }
 
@@ -99,8 +142,6 @@
 }
 
 void FakeNotificationService::Invoke(uint id, const QString& key) {
-  QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                   QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-  signal << id << key;
-  bus_.send(signal);
+  // Any id is sent as given, open or not, so a test can also invoke one that the program never got.
+  bus_.send(ServiceSignal(QStringLiteral("ActionInvoked"), {id, key}));
 }
